When the command-line tool is still running after 60 seconds, the test runner reports exit code 0, so a hung command looks like a successful one and a test can pass on it. Such a run should be stopped and return code -1, as the comment there already promises. The run's error text should also say that the time limit was reached, because otherwise the failure is hard to understand.

The comment above `r.code` says that a run killed by the timeout gives -1, but the present code kills nothing before it sets `r.code`. `p.waitForFinished(60000)` only stops waiting when the 60 seconds are over, and its return value is ignored. The child is then still running, and `QProcess` has no result for it yet. In that state `exitStatus()` still holds its initial value `NormalExit`, and `exitCode()` holds 0. The conditional expression therefore takes its first branch and stores 0 in `r.code`.

Take a command that prints one line and then blocks forever. Under the present lines the caller gets code 0 after a minute, that one line in `out`, and whatever was written to standard error, probably nothing. A test that expects success from this command accepts the hang. Under the new lines the process is killed, `code` is -1, `out` still holds the line, and `err` ends with a message that the run was killed because it was still running after 60 s. A command that exits with 2 within the limit gives 2 under both versions, and its `err` is passed on without any addition.

I put the waiting into a small helper, `waitForEnd`, which reports whether the process ended by itself. It cannot rely on the result of `waitForFinished` alone, because Qt documents that this function also returns false when the process has already finished. A very short command could in principle reach that case, and treating it as a timeout would turn a good run into a failure. For this reason the helper also accepts a state of `NotRunning`. Only a process that is still there after the wait gets `kill()`, followed by a second wait so that its end is collected before the output is read.

Calling `kill()` and then trusting `exitStatus()` to report `CrashExit` would be shorter, but it leaves two weak spots. The process can exit normally between the end of the wait and the kill, and the second wait can itself give up, which leaves the initial values in place again. Making `r.code` depend on `ended` closes both. The crash case stays with the `exitStatus()` check, and I add no text to `err` there, since a test of abnormal termination may look at that output. With a wrapper such as `bash -c`, `kill()` reaches the wrapper process, and a child that the shell started separately may live on, but the caller still gets -1.

The limit becomes a named constant, so that the wait and the message cannot drift apart. A direct test would have to hold a process for the full minute, which is too slow for a regular suite. Lowering `timeoutMs` locally and running a `sleep` through `runCliVia` is a reasonable manual check. It should show -1 and the message, while ordinary commands keep their own exit codes.

@@ -11,6 +11,26 @@
 #include <QProcessEnvironment>
 
 namespace nuvex::test {
+
+namespace {
+
+// The longest time that one run may take.
+constexpr int timeoutMs = 60000;
+
+// Waits until the process has ended and kills it when the time limit passes. Returns whether it
+// ended by itself.
+bool waitForEnd(QProcess& p)
+{
+    // waitForFinished also returns false for a process that has already finished, so the state has
+    // to tell this case from a timeout.
+    if (p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning)
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+} // namespace
 
 CliRun runCli(const QStringList& args, const QByteArray& input)
 {
@@ -39,12 +59,17 @@
     // Closing the write channel even when there is no input gives the tool end of file at once. A
     // command that reads standard input then does not hang until the 60 s timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    const bool ended = waitForEnd(p);
     CliRun r;
-    // A crash, or a run killed by the timeout, gives code -1 and never a real exit status.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash, or a run killed by the timeout, gives code -1 and never a real exit status. The
+    // exit status alone does not show a timeout: it is NormalExit, with code 0, until QProcess has
+    // seen the process end.
+    r.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The fixture reports a failed step with this text, so it has to name the timeout.
+    if (!ended)
+        r.err += QStringLiteral("\nkilled: still running after %1 s\n").arg(timeoutMs / 1000);
     return r;
 }
 
